When the text in the main list's open editor cannot be taken into its line, the input that prompted the attempt is refused, but it is still reported as accepted. For a close, whoever asked takes that as consent, so the window can go, or a quit can carry on, with the text still unsaved. For a drop, the drag's source is told that its data was taken, and after a move it may delete it. A refused close should keep its window open unless the program's end has begun, and a refused drop should report that nothing was taken. Refused presses and keys should stay as they are.

When the typed text does not go into its line, `eventFilter` skips the `if (taken)` return, calls `event->accept()` and returns true. Returning true keeps the event from its receiver, so the command behind it does not run there. The accepted flag is a separate message, though, and it goes to whoever sent the event. The present code sends the same message for every type of event.

For a mouse press or a key, that message is right. Qt offers an ignored press or key to the parent of the widget that ignored it, and the filter's comment says that the notice's loop may have removed the receiver. Accepting stops the walk up the parents, and with it the chance that a parent starts the command that has just been refused. This behaviour has to stay.

For `QEvent::Close` the flag means the opposite of a refusal. Qt reads an accepted close event as the window's consent. Depending on where the event is caught, the window is hidden or its native side closes, or `close()` returns true to a caller that then carries on, such as a quit going through the windows. The close handler is skipped because the filter returned true, yet the close counts as granted while the editor still holds text that could not be written. The comment at the top of `eventFilter` already says that a refusal would keep the window open, so the code contradicts its own stated intent.

`QEvent::Drop` has a similar problem with a different victim. The sender reads both the accepted flag and the drop action. If the proposed action is `Qt::MoveAction`, a plain `accept()` reports a completed move. The source of the drag is then entitled to remove its data, although no widget here received it. The user has seen a notice about the text in the editor and has no reason to expect that the dragged item is gone as well.

I want the answer to depend on the event's type, in one small helper called `refuse`, next to the other free functions at the top. Close and drop get their own cases, and everything else falls to a default that accepts as today. Calling `ignore()` for every type would be shorter, but it would bring back the walk to the parents for presses and keys. Letting a refused close through to the window's own handler is no better, because that handler probably knows nothing of the text that failed to go in.

Ignoring is safe for these two types because Qt does not pass a close or a drop on to parent widgets. For the drop I also set the action to `Qt::IgnoreAction` before ignoring it. The action travels back separately from the flag, and leaving a move there would give a contradictory answer. `setDropAction` accepts `Qt::IgnoreAction` whatever actions the source offers. This needs `QDropEvent`, so its header joins the includes.

Once a refused close really holds a window open, one more case matters. The filter checks `kvr::programEnding()` before it takes the text in, but the notice runs an event loop, and an end signal can mark the end while that loop is running. If the close were then ignored, the gate would hold a window open against an end that has already begun, which is exactly what the early check is there to prevent. So the close case sets the flag from `kvr::programEnding()` at the moment of the answer: false normally, true once the end has begun. The event still does not reach its receiver, so this late case behaves as it does now, and nothing touches an object that the loop may have removed.

Take a close event sent to the list's window while the editor holds text that its line refuses, with the end not begun. Today the filter returns true and `isAccepted()` is true, so the sender treats the window as willing to close. With `refuse`, the filter still returns true but `isAccepted()` is false, so the window stays, along with its editor and text. For a drop whose proposed action is `Qt::MoveAction`, the sender reads accepted and `Qt::MoveAction` today. Afterwards it reads not accepted and `Qt::IgnoreAction`, and a source that respects the answer keeps its data.

Shortcuts and files handed over by the system stay with the default. Their receivers do not see them, and I find no sender that would act wrongly on an accepted answer. Changing them would alter behaviour without a problem to justify it. The close condition in `mayStartCommand` also stays, so a user's close of another window can be refused too. That window now stays open as well, and I say so in the comment there.

A test should open an editor on a line whose model rejects the write and send a `QCloseEvent` to the list's window. It should expect the event to be unaccepted and the editor still open with its text. A second test should deliver a drop with a move action to a widget outside the editor, and expect `Qt::IgnoreAction` and an unaccepted event. A key press in the same state should still come back accepted, with no parent receiving it.

The end that begins during the notice is harder to arrange, because `markProgramEnding()` stays in force for the whole process. That test should run in a process of its own, with a rejecting model that marks the end while the text is being written, and expect the close event to come back accepted. A successful take-in needs no new expectation, because it still returns false before `refuse` is reached.

@@ -4,6 +4,7 @@
 #include "core/ProgramEnd.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -47,6 +48,32 @@
     }
 }
 
+/// Answers event, which reaches no receiver because the editor's text could not be taken in, so
+/// that whoever sent it reads a refusal, and no parent of the receiver gets it instead.
+void refuse(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Close:
+        // Who closes a window reads an accepted event as its consent, and goes on while the
+        // editor still holds the text. Only an end of the program that began while the notice
+        // stood gets that consent: nothing may keep a window open against it. A close goes to
+        // no parent.
+        event->setAccepted(kvr::programEnding());
+        break;
+    case QEvent::Drop: {
+        // The drag's source reads the answer and the action: told that its data was moved, it
+        // may remove what nobody took. A drop goes to no parent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        break;
+    }
+    default:
+        // Ignored, a press or a key would go on to the receiver's parents, which may act on it.
+        event->accept();
+        break;
+    }
+}
+
 } // namespace
 
 TypingGate::TypingGate(TreeListView& view) : view_(view) {
@@ -71,7 +98,7 @@
         return true;
     case QEvent::Close:
         // The list's window closes by every way of ending; another window when the user closes
-        // it.
+        // it. Either stays open when its close is refused.
         return watched == view_.window() || (event->spontaneous() && watched->isWindowType());
     default:
         return false;
@@ -80,7 +107,8 @@
 
 bool TypingGate::eventFilter(QObject* watched, QEvent* event) {
     // Once the program's end has begun nothing is asked of the typing: the end closes every
-    // window, the list's too, whatever its editor holds, and a refusal would keep it open.
+    // window, the list's too, whatever its editor holds, and a refusal would keep it open. An
+    // end that begins later, while the notice stands, is heeded by refuse().
     if (takingIn_ || kvr::programEnding() || !mayStartCommand(watched, event))
         return false;
     const QWidget* editor = view_.openEditorWidget();
@@ -98,8 +126,7 @@
     takingIn_ = false;
     if (taken)
         return false;
-    // Accepted, the input goes to no parent of a receiver that the notice's loop may have
-    // removed.
-    event->accept();
+    // The notice's loop may have removed the receiver: only the event is touched from here on.
+    refuse(event);
     return true;
 }
